The FTDI and spidev clock settings in VexaEval.cfg are understood only as plain counts of hertz. Someone who edits the file by hand and writes 500k or 2.5 MHz does not get that clock, and no message says so.

Please let both clock settings also be written with a unit: Hz, k, kHz, M or MHz, in any letter case, with an optional decimal fraction and optional blanks before the unit. The existing limits and defaults still apply, and plain numbers read as they do today. Saving the settings from the program keeps writing plain hertz.

Both clock settings go through bounded today: ReadFtdiChoice asks for kFtdiClockHz with a default of 1000000 and limits of 100 and 30000000, and ReadSpidevChoice asks for kSpidevSpeedHz with the same default and limits of 1000 and 100000000. bounded works on a long, which comes from ProgramSettings::number, so the unit a person types has no way to reach this code. Clock rates are normally quoted in kHz or MHz, and counting the zeros in 30000000 is an easy way to be wrong by a factor of ten.

What happens to such text now depends on number, whose parsing I still have to check. It probably either rejects the whole text and returns the fallback, or takes the leading digits. For ftdi.clock_hz = 2.5 MHz both give the same result: the fallback is 1000000, and a leading 2 is below 100, so bounded returns 1000000 as well. For 500k the two differ. Rejection gives 1000000, while leading digits give 500, which is inside the FTDI limits and would run the bus at 500 Hz. Neither is the 500000 that was meant.

I want to recognise the unit in this file and leave ProgramSettings alone. number serves every kind of setting, including the mode and the chip-select pin, where a k or M suffix means nothing. Putting suffixes there would widen the accepted text for all of them. The two clocks are the settings that need it, so a boundedClock helper beside bounded, used by just those two reads, keeps the effect where it belongs.

boundedClock first tries the text as a number followed by a unit. If that does not match, it calls bounded with the same arguments. A bare number therefore deliberately fails the unit parser and takes the old path, so 800000 reads exactly as it does today, and so do a missing key and nonsense text. This matters because existing files hold plain numbers, and I do not want a second parser to disagree with number about any of them.

When a unit is present, the limits apply to the converted value, and a value outside them becomes the fallback and not the nearer bound. This is the rule bounded already follows. So 50Hz on the FTDI side gives 1000000, and 40M also gives 1000000 because 40000000 is above 30000000, while the same 40M is accepted for spidev. I write the test as being inside the range, so a value that overflowed to infinity or became not-a-number through an absurdly long digit string also ends at the fallback.

I read the digits by hand and do not use strtod. The decimal point strtod expects follows the process locale, and a window system may set that, so 2.5 could stop at the point on some machines. strtod would also take signs, exponents and hexadecimal, none of which I want in front of a unit. The loop accepts digits and one point; a second point ends the number and then fails as a unit, so 1.2.3M falls through to bounded.

The arithmetic keeps the digits as one whole number and divides by the power of ten last. For 2.5 MHz that is 25 times 1000000 divided by 10, which is exactly 2500000. Multiplying a rounded fraction by the unit could land just below the intended integer, and the conversion to long would then lose one hertz. A remaining fraction of a hertz is truncated, which does not matter at these rates.

Letter case is ignored, so m means mega. Strictly, m is milli, but a clock in millihertz is far below either lower limit and would only ever become the default. Treating 2m as 2 MHz is more useful than silently giving 1 MHz. A blank between number and unit is allowed, and so are blanks at either end, since a person types this by hand.

Saving stays in plain hertz. WriteFtdiChoice stores clockHz with setNumber, so a file that said 500k says 500000 once the choice is saved from the selection window. That keeps the written form readable by everything that reads it now, at the cost of the user's own spelling. The comment I put there says so, since someone who finds the unit gone might otherwise take it for a fault.

A test should set the FTDI clock to 500k, 2.5 MHz and 800000Hz and expect 500000, 2500000 and 800000, then set 40M and 50Hz and expect 1000000 for both. For spidev, 40M should give 40000000, and 500Hz should give 1000000 because it is below 1000. It should also pin that a plain 800000 still reads as 800000, that 2.5 GHz is no recognised unit and gives the default, and that writing a choice read from 500k stores 500000.

@@ -1,6 +1,7 @@
 /*
  * Stores the FTDI and spidev adapter settings in the program's settings, with out-of-range values
- * read back as defaults. It opens the adapter an Interface names into ctx.adapters and moves
+ * read back as defaults. Clock settings may carry a unit (500k, 2.5 MHz). It opens the adapter an
+ * Interface names into ctx.adapters and moves
  * frames through it. OpenAdapter always closes first and sets Present and openInterface only on
  * success. AdapterTransfer refuses while nothing matching is open, and a failed transfer closes
  * the adapter after one message, so AdapterLost then reports true.
@@ -8,6 +9,7 @@
 #include "transport/adapter/adapter_spi.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -27,6 +29,52 @@
 long bounded(const ProgramSettings& p, const char* key, long fallback, long low, long high) {
   const long v = p.number(key, fallback);
   return v < low || v > high ? fallback : v;
+}
+
+// What one unit of a clock setting is worth in hertz, 0 for any other text. Letter case is
+// ignored, so "m" is mega too: a clock in millihertz would be out of range anyway.
+double hertzPerUnit(std::string unit) {
+  std::transform(unit.begin(), unit.end(), unit.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (unit == "hz") return 1;
+  if (unit == "k" || unit == "khz") return 1e3;
+  if (unit == "m" || unit == "mhz") return 1e6;
+  return 0;
+}
+
+// A number with a unit, such as "500k" or "2.5 MHz", in hertz. False for anything else, a bare
+// number included. The digits are read here because strtod's decimal point follows the locale.
+bool parseClockWithUnit(const std::string& text, double& hz) {
+  const char* const blanks = " \t";
+  double digits = 0, scale = 1;
+  bool anyDigit = false, inFraction = false;
+  size_t i = text.find_first_not_of(blanks);
+  if (i == std::string::npos) return false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    digits = digits * 10 + (c - '0');
+    if (inFraction) scale *= 10;
+    anyDigit = true;
+  }
+  const size_t first = text.find_first_not_of(blanks, i);
+  if (!anyDigit || first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(blanks);
+  const double unit = hertzPerUnit(text.substr(first, last - first + 1));
+  // Divided last, so that 2.5 MHz is exactly 2500000.
+  hz = digits * unit / scale;
+  return unit > 0;
+}
+
+// bounded() for a clock, which may also be written with a unit. The limits apply to the hertz.
+long boundedClock(const ProgramSettings& p, const char* key, long fallback, long low, long high) {
+  double hz = 0;
+  if (!parseClockWithUnit(p.text(key), hz)) return bounded(p, key, fallback, low, high);
+  return hz >= low && hz <= high ? static_cast<long>(hz) : fallback;
 }
 
 // Lowercase, zero-padded to four digits, so 0x403 is written as 0403, which ParseUsbIds reads
@@ -89,7 +137,7 @@
   c.selector.channel =
       channel.size() == 1 && channel[0] >= 'A' && channel[0] <= 'D' ? channel[0] : 'A';
   c.selector.timeoutMs = static_cast<unsigned>(bounded(p, kFtdiTimeoutMs, 1000, 10, 60000));
-  c.setup.clockHz = static_cast<uint32_t>(bounded(p, kFtdiClockHz, 1000000, 100, 30000000));
+  c.setup.clockHz = static_cast<uint32_t>(boundedClock(p, kFtdiClockHz, 1000000, 100, 30000000));
   c.setup.mode = static_cast<int>(bounded(p, kFtdiMode, 3, 0, 3));
   c.setup.csPin =
       static_cast<int>(bounded(p, kFtdiCsPin, 3, mpsse::kFirstCsPin, mpsse::kLastCsPin));
@@ -106,6 +154,7 @@
   p.setText(kFtdiBusPort, c.selector.busPort);
   p.setText(kFtdiInterface, std::string(1, c.selector.channel));
   p.setNumber(kFtdiTimeoutMs, static_cast<long>(c.selector.timeoutMs));
+  // Plain hertz, here and in WriteSpidevChoice: a clock read as "500k" is stored as 500000.
   p.setNumber(kFtdiClockHz, static_cast<long>(c.setup.clockHz));
   p.setNumber(kFtdiMode, c.setup.mode);
   p.setNumber(kFtdiCsPin, c.setup.csPin);
@@ -116,7 +165,7 @@
 SpidevSetup ReadSpidevChoice(const ProgramSettings& p) {
   SpidevSetup s;
   s.device = p.text(kSpidevDevice, s.device);
-  s.speedHz = static_cast<uint32_t>(bounded(p, kSpidevSpeedHz, 1000000, 1000, 100000000));
+  s.speedHz = static_cast<uint32_t>(boundedClock(p, kSpidevSpeedHz, 1000000, 1000, 100000000));
   s.mode = static_cast<int>(bounded(p, kSpidevMode, 3, 0, 3));
   s.pauseUs = static_cast<double>(bounded(p, kSpidevPauseUs, 100, 100, 65535));
   return s;
